The time that a program gets to draw its first pixels is fixed at 30 seconds. That is too long for a quick check of a small program, and it may be too short on a slow machine. Please let the user choose it with `-t SECONDS` in front of the program name, fractions included, and keep 30 seconds as the default. Reject unusable values with a clear message and exit status 2. Options that follow the program name must still reach the program. The chosen time should also count from the start of the program, because today a window that appears without being drawn can prolong the wait well beyond 30 seconds.

The header comment promises exit status 1 when the program draws nothing within 30 seconds. That number is also hard-coded twice in the waiting loop, as the timeout given to `poll` and as the bound compared with `Now() - start`. A user who wants a different wait has to rebuild the tool. For a program that normally draws within a fraction of a second, 30 seconds is a long time to learn that it draws nothing. On a slow machine the same value can turn a valid measurement into a failure.

The loop has a second weakness that matters once the limit can be chosen. Each call to `poll` gets the full 30000 milliseconds, however much time has already passed. The comparison with `start` runs when `poll` returns with something to read, but it cannot shorten a wait that is in progress. Suppose the X server reports a new window at 20 seconds, nothing is drawn on it, and no further event arrives. The next `poll` then starts at about 20 seconds and runs for another 30, so the tool gives up at about 50 seconds. If I only replaced the constant with a variable, `-t 5` could take almost 10 seconds in the same way.

So I compute what is left of the limit before each `poll` and pass that instead. In the same example, `left` is about 10000 milliseconds at the 20-second mark, and the wait ends at about 30 seconds. The verdict for that program stays the same, because a drawing that arrives at 40 seconds is already refused by the existing comparison. Only the moment of giving up moves to where the comment says it is.

Two details of that calculation need care. `left` can be zero or negative when handling earlier events has used up the time, and a negative timeout makes `poll` wait forever, so the loop has to stop before it reaches the call. The conversion to `int` also truncates, so I add one millisecond to keep `poll` from returning just before the limit. Because of that extra millisecond I keep the comparison after `poll`, now against `limit`, so that an event arriving just past the limit is still refused.

For the command line I use `getopt`, which `unistd.h` already declares. By default the GNU version looks for options behind the first ordinary argument too, and that would be wrong here: in `firstframe editor -t notes` the `-t` belongs to the editor. A leading `+` in the option string makes `getopt` stop at the first argument that is not an option. A hand-written comparison of `argv[1]` with `-t` would also work, but it would have to handle a missing value, the joined form `-t5` and `--` by itself.

Today `firstframe -t 5 editor` takes `-t` as the program name. `execvp` looks for a command called `-t`, probably finds none, and the child exits with 127. The parent then waits out its 30 seconds and prints `firstframe: -t drew nothing`. With the option in place, `limit` becomes 5000, `optind` points at `editor`, and that is what gets started. The price is that a program whose name begins with a dash now needs `--` in front of it, which seems acceptable to me.

The value is read with `strtod`, since fractions such as `0.5` are useful for fast programs, and `0.5` gives a limit of 500 milliseconds. Text without a number, or with anything behind the number, is rejected, so `5s` does not silently pass as 5. Zero and negative values make no sense as a wait. `strtod` also accepts `nan` and `inf`, so I write the range check in the positive form and negate it, which makes `nan` fail as well. An upper bound of 86400 seconds, one day, rejects `inf` and keeps the milliseconds well within an `int`.

Bad usage keeps the exit status 2 that a call without a program has now. The usage text has to mention the option, and it is now needed both for an unknown option and for a missing program, so it moves into a small function. A bad value for `-t` gets its own message, which states the accepted range and repeats the text that was given.

Everything that uses `argv[1]` as the program has to follow the new position: the `execvp` call and the final error message. I use one pointer, `program`, for both, so that they cannot disagree. The wording of the final message stays as it is. The limit covers only the first drawing. `wait4` still waits for the program to end without a bound, and I leave that alone, because the peak memory is only complete once the program has ended.

A test should check that a call without options still starts the program with its arguments intact, and that `-t` behind the program name reaches the program. `-t 1` with a program that opens no window should give status 1 after about one second. A program that maps an undrawn window shortly before the limit should not extend that time. The values `0`, `-3`, `5s`, `nan` and `inf` should each give status 2 without starting anything.

@@ -1,12 +1,16 @@
 /* Starts a program on the current X display and reports how long it took to
  * put its first pixels on screen and how much memory it needed.
  *
- * usage: firstframe PROGRAM [ARGUMENT...]
+ * usage: firstframe [-t SECONDS] PROGRAM [ARGUMENT...]
  * Prints "<milliseconds> <peak resident KiB>" on standard output: the time
  * from just before the program is started to the first damage (drawing) on
  * a top-level window it created, and the program's peak resident set after
  * it has been asked to close that window and has ended. Exits 1 when the
- * program draws nothing within 30 seconds or fails.
+ * program draws nothing in time or fails.
+ *
+ * -t sets how many seconds after its start the program may take to draw.
+ * Fractions are allowed, and the default is 30. The time that the program
+ * needs to end afterwards is not limited.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -38,12 +42,47 @@
     return 0;
 }
 
+/* Bounds for -t; the longest one in milliseconds still fits the int that poll takes. */
+enum { DefaultSeconds = 30, LongestSeconds = 86400 };
+
+/* Reads a number of seconds and stores it as milliseconds. Returns 0, storing
+ * nothing, unless the whole text is a number above 0 and up to LongestSeconds. */
+static int ReadLimit(const char* text, double* milliseconds)
+{
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Phrased so that "nan" is refused too. */
+    if (!(seconds > 0 && seconds <= LongestSeconds))
+        return 0;
+    *milliseconds = seconds * 1000.0;
+    return 1;
+}
+
+static int Usage(const char* name)
+{
+    fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", name);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
+    double limit = DefaultSeconds * 1000.0;
+    int option;
+    /* The + ends our options at PROGRAM, so that its own options are left to it. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            return Usage(argv[0]);
+        if (!ReadLimit(optarg, &limit)) {
+            fprintf(stderr, "firstframe: -t needs seconds above 0 and up to %d, not \"%s\"\n", LongestSeconds, optarg);
+            return 2;
+        }
     }
+    if (optind >= argc)
+        return Usage(argv[0]);
+    char** const program = argv + optind;
+
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "firstframe: no X display\n");
@@ -62,7 +101,7 @@
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -70,8 +109,13 @@
     double firstFrame = 0;
     while (!drawn) {
         if (!XPending(display)) {
+            /* Wait only for what is left, so that events without drawing do not
+             * prolong the limit. A negative timeout would make poll wait forever. */
+            const double left = limit - (Now() - start);
+            if (left <= 0)
+                break;
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            if (poll(&fd, 1, 30000) <= 0 || Now() - start > 30000)
+            if (poll(&fd, 1, (int)left + 1) <= 0 || Now() - start > limit)
                 break;
             continue;
         }
@@ -106,7 +150,7 @@
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "firstframe: %s %s\n", argv[1], drawn ? "did not end cleanly" : "drew nothing");
+        fprintf(stderr, "firstframe: %s %s\n", program[0], drawn ? "did not end cleanly" : "drew nothing");
         return 1;
     }
     printf("%.1f %ld\n", firstFrame, usage.ru_maxrss);
